Registering a control at a given position and adding an already placed one each spell out the same setup: object name, Enter behaviour for push buttons, frame style for group boxes. Define that setup once so the two ways cannot drift apart, with behaviour unchanged.

Both registerControl and addPlacedControl take a widget into controls_, and both give it the same setup first: setObjectName, then pressableByEnter, then styleFrame. Each repeats the three calls by hand. If a later rule for some widget class goes into only one of them, a control added at run time will behave differently from one registered with a position, and nothing in the code would point that out.

I want one static function, prepareControl, that sets the name and applies both class rules. pressableByEnter and styleFrame are single conditionals that only these two functions need, so I fold them in and keep their comments beside the conditions. Having addPlacedControl call registerControl instead would be shorter but wrong: registerControl always sets the geometry and replaces a combo box height of 0 or less with its size hint, whereas addPlacedControl leaves the widget where it already is. The new function therefore stays out of geometry and out of controls_.

The one difference in order is in registerControl, where the auto-default flag and the frame style now come before setTwipGeometry instead of after it. Neither depends on the widget's position, and the rectangle is still applied in full afterwards. The object name is still set before sizeHint is read for a combo box. The conditions keep testing the widget's class and not the kind argument, so a caller that passes an explicit kind gets the same setup as before.

For example, a QPushButton passed to addPlacedControl as "okButton" has that object name and autoDefault true, both now and afterwards. A QGroupBox registered with a width of 3000 twips still gets designFrameStyle() and is still 200 pixels wide. If the name is already taken, addPlacedControl still returns false before it touches the widget. A test could pin this down by sending a push button and a group box through both functions and comparing the object name, autoDefault and style.

@@ -56,14 +56,13 @@
     setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-// Enter and Space on a focused command button press it. Outside a dialog an auto-default button is
-// the default only while it has the focus, so Enter in a text box or a grid never presses a button.
-static void pressableByEnter(QWidget* widget) {
+// What every widget gets when it enters the registry: its object name, and what its class needs.
+static void prepareControl(QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    // Enter and Space on a focused command button press it. Outside a dialog an auto-default button is
+    // the default only while it has the focus, so Enter in a text box or a grid never presses a button.
     if (auto* button = qobject_cast<QPushButton*>(widget)) button->setAutoDefault(true);
-}
-
-// A frame shows its own background inside its line (design_frame_style.h).
-static void styleFrame(QWidget* widget) {
+    // A frame shows its own background inside its line (design_frame_style.h).
     if (qobject_cast<QGroupBox*>(widget)) widget->setStyle(designFrameStyle());
 }
 
@@ -76,12 +75,10 @@
 void DesignedWindow::registerControl(const QString& name, QWidget* widget, const TwipRect& twips, ControlKind kind,
                                      int index) {
     if (kind == ControlKind::Auto) kind = kindOfWidget(widget);
-    widget->setObjectName(name);
+    prepareControl(widget, name);
     TwipRect r = twips;
     if (kind == ControlKind::ComboBox && r.height <= 0) r.height = double(widget->sizeHint().height()) * kTwipsPerPixel;
     setTwipGeometry(*widget, r);
-    pressableByEnter(widget);
-    styleFrame(widget);
     controls_.push_back({name, kind, widget, index});
 }
 
@@ -131,9 +128,7 @@
 
 bool DesignedWindow::addPlacedControl(const QString& name, QWidget* widget) {
     if (!widget || hasControl(name)) return false;
-    widget->setObjectName(name);
-    pressableByEnter(widget);
-    styleFrame(widget);
+    prepareControl(widget, name);
     controls_.push_back({name, kindOfWidget(widget), widget, -1});
     return true;
 }
